The SOCKS tests for refused, cut and silent proxy replies check the error the client reports but not what it sent. A client that keeps talking after a refusal, or sends a wrong request, can still pass. The cut that falls right after the greeting answer also hangs up without taking the request, so its result depends on timing. These tests should check the exact bytes the proxy received, and that cut should be a dependable read error. Refusals with a user name set, and silence before any reply byte, should be covered too.

The refusal test checks four results: error 10091, its text, the status byte from `SocksReplyCode()` and, where that is 0, that `SocksActive()` is false. These are all on the client's side. Nothing looks at the proxy's record of the conversation, although `ScriptedProxy` keeps one in `Received()`. The cut and silent tests have the same blind spot: they check error codes, and the silent test adds a time window. A wrong exchange that happens to end in the right error passes.

The silent mid-reply case shows this best. Its script reads `kReq5.size()` bytes, which is 10, then sends six bytes of the reply and goes quiet. Suppose the client sent a request of only 9 bytes. The proxy would keep waiting for the tenth byte, the client would run into its time-out, and the test would see 10060 within the expected window. It would pass without ever reaching the half-sent reply that it is named after. With the received bytes compared to the 13 expected ones, the greeting plus `kReq5`, the same client fails.

The cut test also has a boundary mistake. It uses `cut <= 2` for the cuts inside the greeting answer, but that answer is exactly two bytes long. At `cut` equal to 2 the client has a complete answer and goes on to send its request, while the script hangs up without reading it. The client's send then races with the close. Depending on timing, the failure could come from the send or from the following read, and the two need not be reported alike on every run.

With `cut < 2` the value 2 moves to the other branch. The proxy reads 3 bytes, sends the two bytes 5 and 0, reads the 10 request bytes, sends an empty string and hangs up. The client is then waiting for a reply when the connection closes, so the 10054 comes from the read. For cuts 0 and 1 the script stays as it is. Sending an empty string is nothing new for the fake proxy, because the cut at 0 does that already.

The expected bytes follow the same boundary. For cuts 0 and 1 the proxy should have received only `kNoAuthGreet`, because the client never got a whole answer. From 2 upwards it should have received `kNoAuthGreet + kReq5`. I use the same comparison, `cut < 2`, in the check as in the script, so the two describe one boundary.

For the refusals, comparing `Received()` after the existing scripts would not be enough. Those scripts end with the refusal, and I do not want to rely on the proxy recording bytes once its script is over. So the test copies the script and adds one more `ReadN(1)`. If the client stays silent and closes, that read gets nothing and the script ends. If the client sends anything more, at least one extra byte lands in the record.

Take the rejected credentials as an example. The client offers its methods in 4 bytes and sends a 13-byte credentials message, and the proxy answers with 1 and 1. A client that still sent its connect request afterwards and then reported 10091 passes the present checks. With the added read the record would hold 18 bytes instead of 17, and the comparison fails. The correct client closes after the refusal and leaves exactly 17.

I considered deriving the expected length from the script by adding up the `ReadN` counts. That would catch extra bytes but not wrong ones, and it would miss a request with the right size and the wrong address. An explicit `sent` field in each case costs a line per row, but it states the whole conversation next to the script. A constant for the SOCKS 4 request and one for the greeting that offers two methods keep the rows readable.

The refusal table sets a user name in only one case, and there the proxy picks the password method. Three more rows fill that in, and each is interesting because of its bytes. When no offered method is accepted, the credentials must not follow. When the proxy picks the method without authentication although a user is set, the request must come straight after the greeting. In SOCKS 4 the user id travels in the request but the password must not, so the record ends with `alice` and a zero byte.

The silent test needs a small change to its first script. The proxy there goes quiet without reading, so the greeting stays in the operating system's buffer. Reading the 3 bytes first makes no difference to the client, which still gets no answer, and it makes the greeting checkable. I also add the silence between the request and the first reply byte, since the present cases stop the proxy before the greeting answer, inside it and inside the reply, but not at that point.

Order matters in all three tests. The error, text and reply code checks stay before `CloseConnection()`, because closing the socket may well reset them. Closing comes before `WaitDone(5000)`, because the extra read and the quiet steps end early only once the client has gone. Only then is `Received()` compared, so it is a finished record and not a snapshot of a running script.

No behaviour of the socket is meant to change, and no existing assertion becomes weaker. What remains to confirm by running the suite is that the client really falls silent after a failed greeting. That is probably so, because the greeting cases already expect a reply code of 0, while the socket sets it to -1 as soon as it starts reading a reply. The new row with a user and no accepted method rests on the same rule.

@@ -254,6 +254,7 @@
   TSocksType type;
   bool withUser;
   std::vector<ProxyStep> script;
+  std::string sent;  // all the client sends: nothing may follow the refusal
   int32_t replyCode;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -264,7 +265,10 @@
 
 TEST_P(SocksRefusals, FailWithCode10091) {
   const RefusalCase& c = GetParam();
-  ScriptedProxy proxy(c.script);
+  // One read after the refusal: it catches a client that goes on talking.
+  std::vector<ProxyStep> script = c.script;
+  script.push_back(ProxyStep::ReadN(1));
+  ScriptedProxy proxy(script);
   auto sock = SocksSocket(proxy, c.type);
   if (c.withUser) {
     sock->SocksUsername = "alice";
@@ -277,9 +281,15 @@
   if (c.replyCode == 0) {
     EXPECT_FALSE(sock->SocksActive());
   }
-}
-
+  sock->CloseConnection();
+  ASSERT_TRUE(proxy.WaitDone(5000));
+  EXPECT_EQ(proxy.Received(), c.sent);
+}
+
+const std::string kUserGreet = Bytes({5, 2, 2, 0});
 const std::string kReq5 = Bytes({5, 1, 0, 1, 192, 0, 2, 10}) + Port16(25);
+// Up to the user id, which a NUL ends.
+const std::string kReq4 = Bytes({4, 1}) + Port16(25) + Bytes({192, 0, 2, 10});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocksRefusals,
@@ -288,17 +298,27 @@
                     ST_Socks5,
                     false,
                     {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5, 0xFF}))},
+                    kNoAuthGreet,
+                    0},
+        // The credentials stay here when the proxy has not asked for them.
+        RefusalCase{"NoAcceptableMethodWithUser",
+                    ST_Socks5,
+                    true,
+                    {ProxyStep::ReadN(4), ProxyStep::Send(Bytes({5, 0xFF}))},
+                    kUserGreet,
                     0},
         RefusalCase{"WrongVersionInGreeting",
                     ST_Socks5,
                     false,
                     {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({4, 0}))},
+                    kNoAuthGreet,
                     0},
         RefusalCase{"CredentialsRejected",
                     ST_Socks5,
                     true,
                     {ProxyStep::ReadN(4), ProxyStep::Send(Bytes({5, 2})), ProxyStep::ReadN(13),
                      ProxyStep::Send(Bytes({1, 1}))},
+                    kUserGreet + Bytes({1, 5}) + "alice" + Bytes({5}) + "wrong",
                     0},
         RefusalCase{
             "ConnectionRefusedByTarget",
@@ -306,23 +326,42 @@
             false,
             {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5, 0})), ProxyStep::ReadN(kReq5.size()),
              ProxyStep::Send(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))},
+            kNoAuthGreet + kReq5,
             5},
+        RefusalCase{
+            "RefusedWithUserButNoAuthChosen",
+            ST_Socks5,
+            true,
+            {ProxyStep::ReadN(4), ProxyStep::Send(Bytes({5, 0})), ProxyStep::ReadN(kReq5.size()),
+             ProxyStep::Send(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}))},
+            kUserGreet + kReq5,
+            2},
         RefusalCase{
             "UnknownAddressType",
             ST_Socks5,
             false,
             {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5, 0})), ProxyStep::ReadN(kReq5.size()),
              ProxyStep::Send(Bytes({5, 0, 0, 9, 1, 2, 3, 4, 0, 25}))},
+            kNoAuthGreet + kReq5,
             -1},
         RefusalCase{"Socks4Rejected",
                     ST_Socks4,
                     false,
                     {ProxyStep::ReadN(9), ProxyStep::Send(Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}))},
+                    kReq4 + Bytes({0}),
                     0x5B},
+        // SOCKS 4 has a user id but no password.
+        RefusalCase{"Socks4RejectedWithUser",
+                    ST_Socks4,
+                    true,
+                    {ProxyStep::ReadN(14), ProxyStep::Send(Bytes({0, 0x5D, 0, 0, 0, 0, 0, 0}))},
+                    kReq4 + "alice" + Bytes({0}),
+                    0x5D},
         RefusalCase{"Socks4BadReplyVersion",
                     ST_Socks4,
                     false,
                     {ProxyStep::ReadN(9), ProxyStep::Send(Bytes({4, 0x5A, 0, 0, 0, 0, 0, 0}))},
+                    kReq4 + Bytes({0}),
                     -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,7 +371,7 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     std::vector<ProxyStep> script = {ProxyStep::ReadN(3)};
-    if (cut <= 2) {
+    if (cut < 2) {  // from 2 on the greeting is answered and the request follows
       script.push_back(ProxyStep::Send(full.substr(0, cut)));
     } else {
       script.push_back(ProxyStep::Send(full.substr(0, 2)));
@@ -347,6 +386,9 @@
     EXPECT_EQ(sock->LastErrorCode(), WSAECONNRESET) << sock->LastErrorText();
     EXPECT_LT(MsSince(t0), 2500);
     EXPECT_EQ(sock->SocksBoundIP(), "");
+    sock->CloseConnection();
+    ASSERT_TRUE(proxy.WaitDone(5000));
+    EXPECT_EQ(proxy.Received(), cut < 2 ? kNoAuthGreet : kNoAuthGreet + kReq5);
   }
 }
 
@@ -354,13 +396,20 @@
   struct {
     const char* name;
     std::vector<ProxyStep> script;
+    std::string sent;  // shows that the silence fell where the name says
   } cases[] = {
-      {"silent after connect", {ProxyStep::Quiet(5000)}},
+      {"silent after connect", {ProxyStep::ReadN(3), ProxyStep::Quiet(5000)}, kNoAuthGreet},
       {"silent mid-greeting",
-       {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5})), ProxyStep::Quiet(5000)}},
+       {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5})), ProxyStep::Quiet(5000)},
+       kNoAuthGreet},
+      {"silent before the reply",
+       {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5, 0})), ProxyStep::ReadN(kReq5.size()),
+        ProxyStep::Quiet(5000)},
+       kNoAuthGreet + kReq5},
       {"silent mid-reply",
        {ProxyStep::ReadN(3), ProxyStep::Send(Bytes({5, 0})), ProxyStep::ReadN(kReq5.size()),
-        ProxyStep::Send(kGrantIPv4.substr(0, 6)), ProxyStep::Quiet(5000)}},
+        ProxyStep::Send(kGrantIPv4.substr(0, 6)), ProxyStep::Quiet(5000)},
+       kNoAuthGreet + kReq5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +423,8 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 2000);
     sock->CloseConnection();
+    ASSERT_TRUE(proxy.WaitDone(5000));
+    EXPECT_EQ(proxy.Received(), c.sent);
   }
 }
 
